The footprint test claims that the metadata answer, the help and the version only read the host files, but it checks only which paths are opened. A run that opens the host file for writing, or replaces its text, passes today. The test also covers just one token state, a token about to expire. Please make it fail when one of these invocations opens a checked file for writing or leaves the host file different, and cover expired and still valid tokens too. A failure should show the full arguments and the offending network calls, not just a count.

The footprint test guards a promise the host relies on: asking for metadata, help or the version is cheap, works offline and leaves the host's state alone. The present loop enforces part of that. It requires exit status 0, expects `trace.sockets` to be 0, and compares each recorded path with the host file, the file under `.cf` and their two directories. What it does not look at is how a path was opened, because `traceRun` keeps only `match[2]`, the path itself.

That matters because the most likely regression involves an allowed path. The comment in the test says that help and version must not renew the token, and a renewal ends in saving the host file. Suppose the trace holds `openat(AT_FDCWD, "<home>/config.json", O_RDWR|O_CLOEXEC) = 3`, with `<home>` being the temporary directory. Today the path is pushed into `files`, it equals `hostFile`, and the check passes. With the access mode recorded, the same line yields `forWriting` true, and the expectation fails with the path in its message. A line with `O_RDONLY` yields false and passes as before.

I take the flags from `match.suffix()`, the text after the closing quote of the path, instead of extending the `opened` expression with a flags group. If the larger expression ever failed to match an unusual flag rendering, the file would silently drop out of `files`, and the existing path check would become weaker. Reading the suffix keeps each match that exists now and only adds information to it. The flags I look for are `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC`. The last two count even together with `O_RDONLY`, since creating or truncating a file changes it whatever the access mode is. An unnamed temporary file opened on one of the allowed directories is caught as well, because such an open needs a writable access mode.

The exemption for loader, locale and system paths still runs first, so those opens are skipped exactly as they are now. An open that fails is still recorded, and I want that: trying to write the host file is already a breach, whether or not the attempt succeeds.

Open flags do not tell the entire story, since a file can also be replaced by a rename. So I read the host file once after writing it and compare its text after each invocation. I take the reference from `ReadHostFile` and not from the string passed to `WriteHostFile`, so both sides of the comparison come through the same reader. This check is independent of the trace and states the outcome directly: the saved login is the same as before.

The network check has a different weakness, which is its message. If a run performs one `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 3` followed by one `connect(...)`, the counter reaches 2 and the failure says only that 2 is not 0. Keeping the traced lines in a vector and comparing it with an empty one is equally strict, and GoogleTest prints the elements, so the address family and the target appear in the report. Similarly, `SCOPED_TRACE(args.back())` labels `help alert list` as `list` and `alert --help` as `--help`. Printing the whole argument vector says which invocation went wrong.

Then there is the token state. The test uses `MakeToken(60)`, a token that would need renewing before any command. A token that has already expired is the stronger temptation to renew, while a token with an hour left could invite a different mistake, such as using it to look something up. Neither should make a difference, because these invocations have no reason to contact anything. `MakeToken` takes a signed offset, so -3600 and 3600 express the two states without new support code.

To run the same invocations for three offsets, I move the body into a helper that takes the offset. Looping over offsets inside the single test would be shorter, but the first fatal assertion would then hide the remaining states, and the test name would not say which state broke. The helper returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` remain legal there, and a skip raised in the helper still marks the calling test as skipped. Nothing follows the call in each test, so returning early from the helper is harmless. Each test also gets its own `ConfigHome`, so no state carries over between them.

The existing test keeps its name and its offset of 60, so anything that filters on it keeps working. I leave out a case without any host file: what the plugin does then still has to be checked, and the assertion that at least one file is recorded is written with an existing host file in mind. The opening comment should also mention writing, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The metadata answer and the help read nothing but the host files (and list
 // their directories, for what an interrupted save left there) and open no
-// connection: the host asks for them often and may do so offline.
+// connection, and they write to none of these files: the host asks for them
+// often and may do so offline.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -12,12 +13,17 @@
 namespace monitoring::plugin::testing {
 namespace {
 
-// The system call lines of a traced run: files opened and sockets created.
+struct OpenedFile {
+  std::string path;
+  bool forWriting = false;  // opened to write, create or truncate
+};
+
+// What a traced run did: files opened and network calls made.
 struct Trace {
   int status = -1;
   std::string err;
-  std::vector<std::string> files;
-  int sockets = 0;
+  std::vector<OpenedFile> files;
+  std::vector<std::string> connections;  // the socket and connect lines, as traced
 };
 
 Trace traceRun(const ConfigHome& home, const std::vector<std::string>& args) {
@@ -42,9 +48,13 @@
       if (path.starts_with("/lib") || path.starts_with("/usr/lib") || path.starts_with("/etc/") ||
           path.starts_with("/usr/share/locale") || path.starts_with("/proc/") || path.starts_with("/sys/"))
         continue;
-      trace.files.push_back(path);
+      // The flags follow the path on the same line.
+      static const std::regex writing("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
+      const std::string flags = match.suffix();
+      trace.files.push_back({path, std::regex_search(flags, writing)});
     }
-    if (line.find("socket(") != std::string::npos || line.find("connect(") != std::string::npos) ++trace.sockets;
+    if (line.find("socket(") != std::string::npos || line.find("connect(") != std::string::npos)
+      trace.connections.push_back(line);
   }
   return trace;
 }
@@ -55,12 +65,14 @@
   return RunProgram(home, "/usr/bin/strace", {"-qq", "-o", "/dev/null", "/bin/true"}).status == 0;
 }
 
-TEST(PluginFootprint, MetadataAndHelpReadOnlyTheHostFilesAndOpenNoConnection) {
+// Runs the metadata answer, the help and the version with an access token that
+// expires `secondsFromNow` ahead: they must not renew it, nor touch the network
+// in any other way, nor change the host file.
+void expectOfflineAndReadOnly(long long secondsFromNow) {
   if (!canTrace()) GTEST_SKIP() << "strace is not available or not permitted here";
   ConfigHome home;
-  // A token that would need renewing before any command: help and version
-  // must not renew it, nor touch the network in any other way.
-  home.WriteHostFile(LoggedInHostFile(MakeToken(60), "refresh-1", "http://127.0.0.1:9"));
+  home.WriteHostFile(LoggedInHostFile(MakeToken(secondsFromNow), "refresh-1", "http://127.0.0.1:9"));
+  const std::string before = home.ReadHostFile();
   const std::string hostFile = home.HostFile().string();
   const std::string cfFile = (home.Path() / ".cf" / "config.json").string();
   for (const auto& args : std::vector<std::vector<std::string>>{{"SendMetadata"},
@@ -69,17 +81,32 @@
                                                                  {"help", "alert", "list"},
                                                                  {"alert", "--help"},
                                                                  {"--version"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto trace = traceRun(home, args);
     ASSERT_EQ(trace.status, 0) << trace.err;
-    EXPECT_EQ(trace.sockets, 0);
+    EXPECT_EQ(trace.connections, std::vector<std::string>{});
     ASSERT_FALSE(trace.files.empty());  // the host file at least
     for (const auto& file : trace.files) {
-      EXPECT_TRUE(file == hostFile || file == cfFile || file == home.Path().string() ||
-                  file == (home.Path() / ".cf").string())
-          << file;
+      EXPECT_TRUE(file.path == hostFile || file.path == cfFile || file.path == home.Path().string() ||
+                  file.path == (home.Path() / ".cf").string())
+          << file.path;
+      EXPECT_FALSE(file.forWriting) << file.path;
     }
+    EXPECT_EQ(home.ReadHostFile(), before);
   }
+}
+
+TEST(PluginFootprint, MetadataAndHelpReadOnlyTheHostFilesAndOpenNoConnection) {
+  // A token that would need renewing before any command.
+  expectOfflineAndReadOnly(60);
+}
+
+TEST(PluginFootprint, AnExpiredTokenIsNeitherRenewedNorRewritten) {
+  expectOfflineAndReadOnly(-3600);
+}
+
+TEST(PluginFootprint, AValidTokenIsNotUsedToConnect) {
+  expectOfflineAndReadOnly(3600);
 }
 
 }  // namespace
